In polygon mode, the limit on a plot's points is handled badly. A ring drawn by pen moves that reaches the limit silently loses its remaining points, is then closed with a false straight edge, and can leave the buffer over the limit. Circles and wedges that do not fit are already left out whole. Rings made by moves should behave the same way: kept complete or left out entirely, with earlier rings intact and the buffer not pushed past the limit. It is acceptable for a ring to need room for a closing point even when it already ends on its start.

In polygon mode, pen moves reach PolygonMove, which appends them to m_polygon. Its first check returns without a word once m_storedPoints plus the buffered points reach kMaxPlotPoints, which is 2,000,000. The ring in hand stays open at that moment, and nothing records that points went missing. CloseRing later treats the shortened ring as a good one and joins its last kept point to its first. The result is a shape that the stream never described, with a straight edge cutting across it.

There is a second fault at the same limit. CloseRing appends the closing point without looking at the limit, so a full buffer goes one point over. PolygonMove has a similar gap: when it opens a ring for a pen-down move, it makes one check and then appends two points, the pen position and the target. FillPolygon probably hands the rings to StoreStroke as one stroke, and StoreStroke probably refuses a stroke that exceeds the limit. In that case one point too many costs the whole fill, including rings that were read correctly.

PolygonRing already has the right policy for circles and wedges: if the figure does not fit, it is not added. I want rings made by moves to follow the same rule. The difficulty is that a ring of moves arrives point by point, so its size is not known when it begins. The decision therefore has to fall when the ring is closed.

The obvious way is a flag in Polygon that says the ring in hand lost points. That struct lives in the header, and I can do without it. PolygonMove refuses a point only when no room is left, and the buffer stays full while the ring remains open. So if CloseRing finds no room, the ring either lost points or has no place for its closing point. In both cases the ring should go, and the remaining room alone tells me so. Refusing points earlier, to reserve a place for the closing point, would break this: one place would still be free after a refusal, and CloseRing would take the cut ring for a complete one.

Taking the ring out means shrinking points and down to the ring's first index and removing its entry from rings. The entry matters. If it stayed, the next ring would begin at the same index, and rings would hold that index twice, with an empty ring between them. The ring that PM 0 starts has no entry in rings, so the removal has to be conditional. Its first index is 0, and the buffer is then simply empty.

Take m_storedPoints at 1,999,997 and a square from (0,0) through (100,0) and (100,100) to (0,100), started by PM 0 at (0,0). Under the present lines the first three corners fill the limit and (0,100) is refused. CloseRing then appends (0,0), which leaves a triangle of four points and a total of 2,000,001. Under the new lines CloseRing finds no room and empties the buffer, so no triangle is left to fill or edge.

With m_storedPoints at 1,999,995, the same square takes four points and leaves room for one more. CloseRing appends (0,0) and the total is exactly 2,000,000, both before and after the change. With 1,999,996 all four corners are kept but the closing point has no place. Today it is appended anyway and the total becomes 2,000,001; afterwards the ring is left out.

One case becomes stricter. A ring that ends on its own first point and fills the buffer exactly is kept today, because it needs no closing point. At close time it looks the same as a ring that was cut just as it passed through its start, so I leave it out too. That costs one point of capacity at a limit of two million, and I prefer it to a guess. A removed ring also gives its room back, so a later, smaller ring can still be kept, just as a small circle can follow one that was too large.

The remaining room is now needed in PolygonMove, PolygonRing and CloseRing, so I compute it in one small helper. It returns zero rather than wrapping around when the count is already past the limit, which matters because the arithmetic is unsigned. The start of the ring in hand is also worked out twice with the same expression, and a second helper covers that. For PolygonRing the new condition accepts and refuses the same figures as the old one.

Tests should place the stored count just below the limit and pin the three square cases above, plus an earlier complete ring that survives when a later one is left out. One more should remove a ring and then add a small one, to confirm that rings stays consistent. I should also check ClearDrawing: it probably lowers m_storedPoints, and if that happens while a cut ring is still open, CloseRing would see room again and keep the ring.

@@ -19,6 +19,19 @@
     if (count <= index)
         return kDefaultChord;
     return std::clamp(std::abs(p[index]), kMinChord, kMaxChord);
+}
+
+// How many more points the polygon buffer may take beside those already kept
+// in the drawing; 0 when the limit is reached or passed.
+std::size_t RoomLeft(std::size_t stored, std::size_t buffered) {
+    const std::size_t used = stored + buffered;
+    return used < kMaxPlotPoints ? kMaxPlotPoints - used : 0;
+}
+
+// Where the last ring of the polygon buffer begins; the first ring is not
+// listed and begins at 0.
+std::size_t RingStart(const std::vector<uint32_t>& rings) {
+    return rings.empty() ? 0 : rings.back();
 }
 
 double Radians(double degrees) {
@@ -227,7 +240,9 @@
 
 // PM 0 empties the polygon buffer and starts it at the pen; PM 1 closes
 // the ring in hand and starts another; PM 2 closes it and ends the mode.
-// Moves in the mode go to the buffer, not onto the paper.
+// Moves in the mode go to the buffer, not onto the paper. A ring that
+// reaches the limit on points is left out whole: cut short and closed, it
+// would be another shape.
 void Machine::PolygonMode() {
     const long mode = m_count == 0 ? 0 : std::lround(m_params[0]);
     if (mode == 0) {
@@ -246,7 +261,9 @@
 
 void Machine::PolygonMove(PlotPoint to, bool draw) {
     Polygon& polygon = m_polygon;
-    if (m_storedPoints + polygon.points.size() >= kMaxPlotPoints)
+    // A ring that loses a point here leaves the buffer full until it is
+    // closed, which is how CloseRing knows to take it out.
+    if (RoomLeft(m_storedPoints, polygon.points.size()) == 0)
         return;
     if (!polygon.ringOpen) {
         // A new ring begins where the pen is, or where a pen-up move takes it.
@@ -254,10 +271,9 @@
         polygon.points.push_back(draw ? m_pen : to);
         polygon.down.push_back(false);
         polygon.ringOpen = true;
-        if (!draw)
+        if (!draw || RoomLeft(m_storedPoints, polygon.points.size()) == 0)
             return;
-    } else if (!draw &&
-               polygon.points.size() - (polygon.rings.empty() ? 0 : polygon.rings.back()) == 1) {
+    } else if (!draw && polygon.points.size() - RingStart(polygon.rings) == 1) {
         // A pen-up move from a ring's only point moves its start.
         polygon.points.back() = to;
         return;
@@ -266,11 +282,12 @@
     polygon.down.push_back(draw);
 }
 
-// A figure of its own (CI, EW) in the buffer: a ring of pen-down points.
+// A figure of its own (CI, EW) in the buffer: a ring of pen-down points,
+// left out whole when it does not fit.
 void Machine::PolygonRing(const std::vector<PlotPoint>& ring) {
     CloseRing();
     Polygon& polygon = m_polygon;
-    if (m_storedPoints + polygon.points.size() + ring.size() > kMaxPlotPoints || ring.empty())
+    if (ring.empty() || ring.size() > RoomLeft(m_storedPoints, polygon.points.size()))
         return;
     polygon.rings.push_back(static_cast<uint32_t>(polygon.points.size()));
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -279,13 +296,24 @@
     }
 }
 
-// Closes the ring in hand back to its first point.
+// Closes the ring in hand back to its first point, or takes it out of the
+// buffer when no room is left for that point.
 void Machine::CloseRing() {
     Polygon& polygon = m_polygon;
     if (!polygon.ringOpen)
         return;
     polygon.ringOpen = false;
-    const std::size_t first = polygon.rings.empty() ? 0 : polygon.rings.back();
+    const std::size_t first = RingStart(polygon.rings);
+    if (RoomLeft(m_storedPoints, polygon.points.size()) == 0) {
+        // PolygonMove may have refused some of its points: a ring that ends
+        // on its start cannot be told from one cut there, so it goes too.
+        polygon.points.resize(first);
+        polygon.down.resize(first);
+        // The next ring begins at the same place and lists it again.
+        if (!polygon.rings.empty())
+            polygon.rings.pop_back();
+        return;
+    }
     if (polygon.points.size() - first < 2)
         return;
     if (!(polygon.points.back() == polygon.points[first])) {
